Text runs can extend past the end of their segment's cell ordinal map, and the shaper cache then makes a separate cluster of each UTF-16 unit that has no ordinal. This splits surrogate pairs into halves that are no characters at all, and shapes combining marks away from their base letter, so emoji and accented text there come out wrong. Units without an ordinal should be clustered by grapheme, including when the map ends in the middle of one. Units that have ordinals must keep following them, and lookups for plain ASCII text should stay cheap.

The cluster marks decide what gets shaped together. markClusters writes one character per UTF-16 unit, '1' where a cluster starts and '0' where it continues, and shape passes each marked stretch of text to the cluster cache as one piece. If the marks cut a character in two, nothing after that point joins it again, because the glyphs are gathered one cluster at a time.

Within the ordinal map the marks are right. A unit continues its cluster when its ordinal equals the previous one, so a cell that holds a letter and its accent stays whole. The trouble starts where the map ends. There the test `size_t(i) < cellOrdinals.size()` is false, sameCell is false, and the unit gets '1' whatever it is.

That case is expected by the code. buildShapedSegments clips the ordinals to what the segment holds: its comment says that a run at 4 of length 6 with a map of 8 gets 4 ordinals, and that a run starting beyond the map gets none. The marks then treat a unit as if it were a character, which holds for ASCII but not for UTF-16 in general.

Take the text u"x\u0301y" with no ordinals. The present loop gives "111", so the combining acute accent is shaped by itself, without the x it sits on. An emoji such as U+1F600 takes two units and gets "11", so each surrogate half goes to the cluster cache separately. Neither half is a character, and a font probably has nothing better than a missing-glyph box for it.

The natural unit to fall back on is the grapheme, since that is what a reader takes for one character. QtCore has QTextBoundaryFinder, which finds grapheme boundaries in a QStringView without copying it. Joining only surrogate pairs by hand would be shorter, but accents, variation selectors and emoji joined by U+200D would still fall apart, and a private table of joining characters would have to follow Unicode.

The other candidate is to let every uncovered unit continue the last covered cell. ViewLineSegment::cellOrdinal does answer the last ordinal for an index past the end, so that rule would be consistent for placement. For shaping it is poor: a long uncovered stretch would become one cluster holding many unrelated characters, and a run with no ordinals at all has no last cell to continue. Graphemes work for both kinds of run.

Ordinals keep priority where they exist. The new loop runs only to `covered`, the smaller of the text length and the number of ordinals, and applies the same comparison as today. markGraphemes changes only marks from `covered` on, so text whose ordinals reach its end has the same marks as before and therefore the same key contents.

The join between the two parts needs care. If the map ends right after a base letter, scanning from the first uncovered unit would see a lone accent at the start of its text and report it as a cluster. The scan therefore begins at the last cluster start before that point, found with rfind on the marks already written. The mark at index 0 is always '1', so that search always finds something when `from` is above 0.

With u"ab\u0301" and the ordinals {0, 1}, the present lines give "111". Under the new ones, `covered` is 2, the marks so far are "111", and the scan starts at index 1, on the b. The finder's only further boundary is the end of the text, so the accent's mark becomes '0' and the result is "110". For u"x\u0301y" without ordinals the scan starts at 0, finds a boundary before the y, and the marks become "101".

Cost matters because the marks are part of the key, so they are built for each lookup and not only on a miss. When the ordinals cover the text, the only extra work is one comparison. When they do not, mayJoinUnits first looks for a unit at or above U+0300. Below that there are no combining marks and no surrogates, so ASCII and Latin-1 tails keep the '1' marks they were assigned and no finder is made.

The line feed is the one exception, because a carriage return followed by a line feed is a single grapheme. Checking for it makes the answer independent of what else the text contains, at the price that an uncovered "\r\n" is now one cluster instead of two. I don't expect control characters in cell text, so this is about consistency. For tails that do need a scan, a 256-byte array on the stack serves as the finder's working buffer. The finder needs one byte more than the tail has units, so tails of up to 255 units need no allocation for it.

shape itself needs no new logic, since it already extends a cluster over every following '0'. What callers can notice is that such a run may have fewer entries, and that the string index of a joined cluster is that of its first unit. I move the clipping of ordinals out of buildShapedSegments into a small function with the same conditions, so that its comment can say in one place which units get an ordinal and what happens to the others.

One limit stays. Each attribute run is shaped by itself, so a grapheme whose units carry different attributes is still divided at the run boundary. Joining across runs would mean choosing one font and colour for both, which is not a decision for the marks.

Tests should compare `key(...).clusterStarts` directly, because that does not depend on installed fonts. The useful cases are an accent and a surrogate pair without ordinals, a map that ends between a letter and its accent, and plain ASCII with a short map, which must still get all '1' in its uncovered part. One more case should give a letter and its accent different ordinals and expect "11", which pins down that ordinals win over graphemes. The existing shaping of u"x\u0301y" with cluster ordinals should hold as it is, provided those ordinals cover all three units.

@@ -1,18 +1,57 @@
 /*
  * Turns text runs into positioned glyphs and keeps the results by font number, text and cluster
  * marks. buildShapedSegments walks a row and calls shape for its runs; shape looks up a view key
- * and, on a miss, gathers the glyphs cluster by cluster and inserts the new run. The marks are
- * built in one member string that the next markClusters call overwrites, so a view of them must be
- * copied before then. Font and face numbers are positions in lists that only grow, so they outlast
- * evicted runs.
+ * and, on a miss, gathers the glyphs cluster by cluster and inserts the new run. The marks follow
+ * the cell ordinals as far as those reach and grapheme boundaries after that. They are built in one
+ * member string that the next markClusters call overwrites, so a view of them must be copied before
+ * then. Font and face numbers are positions in lists that only grow, so they outlast evicted runs.
  */
 #include "OndrelView/GL/ShaperCache.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
 
 #include "OndrelView/Drawing/TerminalDrawPass.h"
 
 namespace Ondrel {
+
+namespace {
+
+// Whether some unit of `text` may share a grapheme with a neighbour. Below U+0300 there are no
+// combining marks and no surrogates; only a line feed joins there, to a carriage return before it.
+bool mayJoinUnits(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() >= 0x0300 || unit == u'\n'; });
+}
+
+// Marks the units of `text` from `from` on by grapheme: '1' where one starts, '0' where it goes on.
+// On entry `marks` holds the final marks of the units before `from` and '1' for all the others.
+void markGraphemes(QStringView text, qsizetype from, std::string& marks) {
+    // The unit at `from` may continue the last cluster before it, as an accent does whose letter is
+    // the last unit with an ordinal, so the scan begins where that cluster starts. The first mark is
+    // always '1', so there is one to find.
+    const qsizetype base = from > 0 ? qsizetype(marks.rfind('1', size_t(from - 1))) : 0;
+    const QStringView tail = text.mid(base);
+    // Marks are built for every look-up, so plain text is spared the scan.
+    if (!mayJoinUnits(tail)) return;
+
+    // The finder works in this buffer when it holds one byte more than the tail has units, and
+    // allocates its own otherwise.
+    std::array<unsigned char, 256> scratch;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail, scratch.data(), qsizetype(scratch.size()));
+    std::fill(marks.begin() + std::max<qsizetype>(from, 1), marks.end(), '0');
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        // Boundaries before `from` lie inside a cell, whose ordinals have decided already; the last
+        // boundary is the end of the text.
+        const qsizetype unit = base + at;
+        if (unit >= from && unit < text.size()) marks[size_t(unit)] = '1';
+    }
+}
+
+} // namespace
 
 // The overload for ShaperKey forwards here, so a stored key and a view with equal contents hash
 // alike, which the lookup by view depends on.
@@ -30,13 +69,15 @@
 }
 
 // A unit continues a cluster when its ordinal equals the previous one; units past the end of the
-// ordinals start their own. Four units with ordinals {5, 5, 6} give "1011".
+// ordinals are clustered by grapheme. Four units with ordinals {5, 5, 6} give "1011" when the last
+// is a letter, and "1010" when it is an accent on the third.
 std::string_view ShaperCache::markClusters(QStringView text, std::span<const int> cellOrdinals) {
     clusterStarts_.assign(size_t(text.size()), '1');
-    for (qsizetype i = 1; i < text.size(); i++) {
-        const bool sameCell = size_t(i) < cellOrdinals.size() && cellOrdinals[size_t(i)] == cellOrdinals[size_t(i - 1)];
-        clusterStarts_[size_t(i)] = sameCell ? '0' : '1';
+    const qsizetype covered = std::min(qsizetype(text.size()), qsizetype(cellOrdinals.size()));
+    for (qsizetype i = 1; i < covered; i++) {
+        if (cellOrdinals[size_t(i)] == cellOrdinals[size_t(i - 1)]) clusterStarts_[size_t(i)] = '0';
     }
+    if (covered < text.size()) markGraphemes(text, covered, clusterStarts_);
     return clusterStarts_;
 }
 
@@ -57,6 +98,8 @@
     ShaperRun run;
     qsizetype index = 0;
     while (index < text.size()) {
+        // A cluster is the text of one cell, or one grapheme where the units have no ordinals; its
+        // glyphs all carry the index of its first unit.
         qsizetype end = index + 1;
         while (end < text.size() && key.clusterStarts[size_t(end)] == '0') end++;
         const ShapedCluster& shaped = clusters.cluster(slot, text.mid(index, end - index));
@@ -116,6 +159,20 @@
     }
 }
 
+namespace {
+
+// The ordinals of the run's units, as far as the segment's map reaches. The map may be shorter than
+// the text: a run at 4 of length 6 with a map of 8 gets 4 ordinals, and a run starting beyond the
+// map gets none. markClusters goes by graphemes for the units left without one.
+std::span<const int> ordinalsOf(const ViewLineSegment& segment, const ViewLineRun& run) {
+    const std::span<const int> ordinals(segment.utf16ToCellOrdinal);
+    const size_t start = size_t(run.utf16Start);
+    if (start >= ordinals.size()) return {};
+    return ordinals.subspan(start, std::min(size_t(run.utf16Length), ordinals.size() - start));
+}
+
+} // namespace
+
 std::vector<ShapedSegment> buildShapedSegments(const std::vector<ViewLineSegment>& segments, ShaperCache& cache) {
     std::vector<ShapedSegment> shaped;
     for (const ViewLineSegment& segment : segments) {
@@ -124,17 +181,7 @@
         for (const ViewLineRun& run : segment.runs) {
             if (run.utf16Length <= 0) continue;
             const QStringView text = QStringView(segment.text).mid(run.utf16Start, run.utf16Length);
-            std::span<const int> ordinals;
-            // The ordinal map may be shorter than the text: a run at 4 of length 6 with a map of 8
-            // gets 4 ordinals, and a run starting beyond the map gets none. markClusters accepts
-            // both.
-            if (size_t(run.utf16Start) < segment.utf16ToCellOrdinal.size()) {
-                ordinals = std::span<const int>(segment.utf16ToCellOrdinal)
-                               .subspan(size_t(run.utf16Start),
-                                        std::min(size_t(run.utf16Length),
-                                                 segment.utf16ToCellOrdinal.size() - size_t(run.utf16Start)));
-            }
-            if (auto shapedRun = cache.shape(text, run.attributes.font, ordinals)) {
+            if (auto shapedRun = cache.shape(text, run.attributes.font, ordinalsOf(segment, run))) {
                 out.runs.push_back(ShapedRun{&run, run.utf16Start, std::move(shapedRun)});
             }
         }
